The job usage tests repeat themselves in ways that hide what each case is about. The same date is spelled out in every readable timestamp, expected figures and rates are listed again as loose fields beside the types that already hold them, and refused rate texts carry expected values that are never read. The check of the total line also claims that it equals the job's line but compares only the running seconds. Please make the cases shorter and have the total's hours and cost checked too. Every existing check must stay as strict as it is.

The fixture describes a single day, yet each readable timestamp spells out the full date. A run such as align is written with "2024-05-06T10:00:00Z" and "2024-05-06T11:00:00Z", and the only part that matters to the case is the hour. The two odd values, the create time "yesterday" and the half second in "2024-05-06T10:30:00.5Z", are the interesting ones, and they are easy to miss among near-identical strings.

The second repetition is in the expectations. The Case struct of the summing test declares seconds, cpu, memory, gpu and cost, which are the members of UsageFigures under shorter names. The loop then has to pair f.cpuCoreHours with c.cpu, f.memoryGibHours with c.memory, and so on. The rates test does the same with cpu, memory and gpu, although UsageRates has exactly those three members.

The third point is a real gap and not only a matter of style. The comment after the loop says that the total over one job is that job's line, but the check beneath it compares only runningSeconds with 10800. The comparison of the other figures lives inside the loop, which stops before the last row, so reusing it for the total would mean copying four more assertions. That is probably why it was left at one number.

I start with the timestamps. A small helper, at, takes the time of day and puts the date in front and the "Z" behind. For "10:30:00.5" it returns "2024-05-06T10:30:00.5Z", which is character for character the text that stands there now, and "11:00:00" gives "2024-05-06T11:00:00Z". The program under test therefore receives the same strings as before.

I let at take the seconds as well, although nearly every call ends in ":00". A shorter "10:00" form would need either a second helper or a special case for the half-second run, and that would hide the one value that is deliberately unusual. The cost is three characters per call, and the helper stays a single concatenation.

The helper must not be applied inside run, tempting as that is. An empty finish time is what makes run mark a task as RUNNING, and queued has both times empty, so wrapping every argument would turn those blanks into malformed timestamps. The text "yesterday" also has to reach the record unchanged. Calling at where the argument is a real time keeps these three cases visible as the exceptions they are.

For the expected values, each Case of the summing test holds a UsageFigures, and each Case of the rates test holds a UsageRates. Both are plain aggregates, so the rows remain simple braces. I still write out every member, with none for the ones that are absent, because a row like report is about the absence of those figures and should state it. The none shorthand is declared identically in both tests, so it moves to one constexpr at the top of the namespace.

The comparison becomes a function, expectFigures, which takes a row name, the figures obtained and the figures wanted. It keeps the present rule: runningSeconds must be equal, and each of the other four figures must be absent on both sides or present on both sides and differ by less than 1e-9. The tolerance is still needed because these figures are sums of doubles. An exact comparison of the optionals would be shorter, but it could fail on rounding alone.

I considered looping over pointers to the four double members instead of writing four assertions. It would save a few lines, but a failure would then print the same expression whichever figure was wrong. Separate assertions name cpuCoreHours or gpuHours in the failure message, and that is worth more here. The row name goes into SCOPED_TRACE inside the function, so a failure is still tied to its task.

With the function in place, the total takes one call that compares rows.back().figures with the last entry of cases, which is the job's line. I compare with the literal expectations and not with the job's computed row, because two equally wrong rows would otherwise agree with each other. The expected seconds in that entry are still 10800, so the present check is retained as part of the wider one.

As an example, suppose the total row came back with 10800 seconds but with gpuHours absent. Under the present lines this test passes, because only the seconds are compared. Under the new lines the total must also show 6.5 core-hours, 21.0 GiB-hours, 2.0 GPU-hours and a cost of 2.6, so the absent GPU figure fails. The usage header says that a job's and the total's figures both add up the figures that exist, so with a single job these values are what the total should hold.

In the rates test, the refused flag makes one table serve two different questions. A row such as "cpu=1x" carries three none values that the loop never looks at, since it checks for the exception and continues. I split these: the table keeps the three accepted texts with their UsageRates, and a second loop goes over the six refused texts. For "cpu=1x", both the present and the new lines require UsageRatesError. For "gpu=3", both require cpu and memory to be unset and gpu to be 3.0.

The split must not lose a text, so I check the refused list against the present rows marked true: "disk=1", "cpu=", "cpu=-1", "cpu=1x", "cpu" and "cpu=1,". All six are in the new loop, each with its own trace. The accepted loop no longer needs a branch, and an accepted text that throws still fails the test, because the call to parseUsageRates there is not guarded.

The test of the written forms has one run of its own, from 10:00 to 11:30, and it uses at as well so that the date has a single spelling among the run times. The kNoon constant keeps its chrono form because it is a time point and not platform text. What the tests should pin down afterwards is everything they pin down today, plus the total's three hour figures and its cost.

@@ -13,6 +13,13 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// A figure or a rate that is not given.
+constexpr auto none = std::nullopt;
+
+// The platform's text for a time of day on 2024-05-06, the day of every run here and of kNoon.
+// Blank and unreadable times are written out where they are used.
+std::string at(const std::string& time) { return "2024-05-06T" + time + "Z"; }
 
 // Builds a task's runtime info, where an empty finish time marks the run as RUNNING and any other
 // time marks it SUCCEEDED. Sub-task runs are optional.
@@ -41,14 +48,14 @@
                           task("report", "", "", ""), task("live", "1C", "2G", ""),
                           task("broken", "1C", "1G", "0")};
   job.TaskRuntimeInfos = std::vector{
-      run("align", "2024-05-06T10:00:00Z", "2024-05-06T11:00:00Z"),
-      run("train", "2024-05-06T10:00:00Z", "2024-05-06T11:10:00Z",
+      run("align", at("10:00:00"), at("11:00:00")),
+      run("train", at("10:00:00"), at("11:10:00"),
           std::vector<SubTask>{
-              {"train-0", "2024-05-06T10:00:00Z", "2024-05-06T10:30:00.5Z", 0, "SUCCEEDED", ""},
-              {"train-1", "2024-05-06T10:40:00Z", "2024-05-06T11:10:00Z", 0, "SUCCEEDED", ""}}),
-      run("report", "2024-05-06T11:00:00Z", "2024-05-06T11:30:00Z"),
-      run("live", "2024-05-06T11:30:00Z", ""),
-      run("broken", "yesterday", "2024-05-06T11:00:00Z"),
+              {"train-0", at("10:00:00"), at("10:30:00.5"), 0, "SUCCEEDED", ""},
+              {"train-1", at("10:40:00"), at("11:10:00"), 0, "SUCCEEDED", ""}}),
+      run("report", at("11:00:00"), at("11:30:00")),
+      run("live", at("11:30:00"), ""),
+      run("broken", "yesterday", at("11:00:00")),
       run("queued", "", ""),
   };
   return job;
@@ -58,21 +65,33 @@
 // seconds.
 const auto kNoon = sys_days{std::chrono::year{2024} / 5 / 6} + 12h;
 
+// Checks the figures of one row, named `row` in a failure. The seconds must be equal; each other
+// figure must be absent in both, or present in both and within 1e-9, since it is a sum of doubles.
+void expectFigures(const char* row, const UsageFigures& got, const UsageFigures& want) {
+  SCOPED_TRACE(row);
+  const auto near = [](std::optional<double> a, std::optional<double> b) {
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
+  };
+  EXPECT_EQ(got.runningSeconds, want.runningSeconds);
+  EXPECT_TRUE(near(got.cpuCoreHours, want.cpuCoreHours));
+  EXPECT_TRUE(near(got.memoryGibHours, want.memoryGibHours));
+  EXPECT_TRUE(near(got.gpuHours, want.gpuHours));
+  EXPECT_TRUE(near(got.cost, want.cost));
+}
+
 TEST(JobUsage, SumsEachTasksResourcesOverItsRunningTime) {
   struct Case {
     const char* task;  // "" for the job's line
-    std::optional<std::int64_t> seconds;
-    std::optional<double> cpu, memory, gpu, cost;
+    UsageFigures figures;
   };
-  const auto none = std::nullopt;
   const Case cases[] = {
-      {"align", 3600, 2.0, 4.0, 0.0, 0.2},
-      {"train", 3600, 4.0, 16.0, 2.0, 2.4},      // two sub-task runs of 30 minutes
-      {"report", 1800, none, none, none, none},  // no resources: no figures, no cost
-      {"live", 1800, 0.5, 1.0, none, none},      // running: counted to noon; no gpu, no cost
-      {"broken", none, none, none, none, none},  // a time that does not read
-      {"queued", 0, none, none, none, none},     // not started, no resources given
-      {"", 10800, 6.5, 21.0, 2.0, 2.6},          // the job adds the figures that exist
+      {"align", {3600, 2.0, 4.0, 0.0, 0.2}},
+      {"train", {3600, 4.0, 16.0, 2.0, 2.4}},      // two sub-task runs of 30 minutes
+      {"report", {1800, none, none, none, none}},  // no resources: no figures, no cost
+      {"live", {1800, 0.5, 1.0, none, none}},      // running: counted to noon; no gpu, no cost
+      {"broken", {none, none, none, none, none}},  // a time that does not read
+      {"queued", {0, none, none, none, none}},     // not started, no resources given
+      {"", {10800, 6.5, 21.0, 2.0, 2.6}},          // the job adds the figures that exist
   };
   // The rates are cpu, memory and gpu, in that order. With no memory rate, memory adds nothing to
   // cost.
@@ -80,24 +99,13 @@
   const auto rows = usageRows({fixtureJob()}, kNoon, rates);
   // One row per task, then the job's row, then a final total row over all jobs.
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
-  // Both figures absent, or both present and within 1e-9, since the figures are sums of doubles.
-  const auto near = [](std::optional<double> got, std::optional<double> want) {
-    return got.has_value() == want.has_value() && (!got || std::abs(*got - *want) < 1e-9);
-  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const UsageFigures& f = rows[i].figures;
-    SCOPED_TRACE(c.task);
-    EXPECT_EQ(rows[i].task, c.task);
-    EXPECT_EQ(f.runningSeconds, c.seconds);
-    EXPECT_TRUE(near(f.cpuCoreHours, c.cpu));
-    EXPECT_TRUE(near(f.memoryGibHours, c.memory));
-    EXPECT_TRUE(near(f.gpuHours, c.gpu));
-    EXPECT_TRUE(near(f.cost, c.cost));
+    EXPECT_EQ(rows[i].task, cases[i].task);
+    expectFigures(cases[i].task, rows[i].figures, cases[i].figures);
   }
   // The total over one job is that job's line, and no cost is invented without rates.
   EXPECT_TRUE(rows.back().jobId.empty());
-  EXPECT_EQ(rows.back().figures.runningSeconds, 10800);
+  expectFigures("total", rows.back().figures, cases[std::size(cases) - 1].figures);
   // With empty rates, no row gets a cost.
   for (const auto& row : usageRows({fixtureJob()}, kNoon, {})) EXPECT_FALSE(row.figures.cost);
 }
@@ -108,31 +116,23 @@
 TEST(JobUsage, RatesReadOnlyTheirDocumentedForm) {
   struct Case {
     const char* text;
-    std::optional<double> cpu, memory, gpu;
-    bool refused;
+    UsageRates rates;
   };
-  const auto none = std::nullopt;
   const Case cases[] = {
-      {"cpu=0.05,memory=0.01,gpu=2", 0.05, 0.01, 2.0, false},
-      {"gpu=3", none, none, 3.0, false},
-      {"cpu=1,cpu=2", 2.0, none, none, false},
-      {"disk=1", none, none, none, true},
-      {"cpu=", none, none, none, true},
-      {"cpu=-1", none, none, none, true},
-      {"cpu=1x", none, none, none, true},
-      {"cpu", none, none, none, true},
-      {"cpu=1,", none, none, none, true},
+      {"cpu=0.05,memory=0.01,gpu=2", {0.05, 0.01, 2.0}},
+      {"gpu=3", {none, none, 3.0}},
+      {"cpu=1,cpu=2", {2.0, none, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.refused) {
-      EXPECT_THROW(parseUsageRates(c.text), UsageRatesError);
-      continue;
-    }
     const UsageRates rates = parseUsageRates(c.text);
-    EXPECT_EQ(rates.cpu, c.cpu);
-    EXPECT_EQ(rates.memory, c.memory);
-    EXPECT_EQ(rates.gpu, c.gpu);
+    EXPECT_EQ(rates.cpu, c.rates.cpu);
+    EXPECT_EQ(rates.memory, c.rates.memory);
+    EXPECT_EQ(rates.gpu, c.rates.gpu);
+  }
+  for (const char* refused : {"disk=1", "cpu=", "cpu=-1", "cpu=1x", "cpu", "cpu=1,"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(parseUsageRates(refused), UsageRatesError);
   }
 }
 
@@ -141,7 +141,7 @@
   // Only cpu is given, so memory and GPU figures are absent. The 90-minute run gives 1.5 h × 2
   // cores = 3.00 core-hours.
   job.Tasks = std::vector{task("a,b", "2C", "", "")};
-  job.TaskRuntimeInfos = std::vector{run("a,b", "2024-05-06T10:00:00Z", "2024-05-06T11:30:00Z")};
+  job.TaskRuntimeInfos = std::vector{run("a,b", at("10:00:00"), at("11:30:00"))};
   const auto rows = usageRows({job}, kNoon, {});
   // In CSV, lines end in CRLF, the task name containing a comma is quoted, a missing figure is an
   // empty field, and the job's own row has an empty task. 5400 s is shown as 1h30m.
